Script error reports should show a script's own words as written. Today the game log searches the finished report for its headings. A script message containing "lua error:" or "Stack:" can therefore come out with its letter case changed and in bold, as if the program had said it. An error text past the reported limit is said twice on standard error, and its stack frames are missing. Mistakes reported to authors lose their line breaks in the log. Keep ordinary reports as they are, mark only the report's own headings, and say a long message once, followed by its frames.

The trouble starts in `CScriptHost::Report`. It escapes the message and the traceback, joins them into one string behind "Lua error: ", and then runs `ReplaceAllNoCase` over that string to put the headings in bold. By then nothing tells the program's headings from the script's text, so every occurrence of those phrases is treated as a heading, whoever wrote it.

The replacement also ignores letter case and inserts a fixed spelling. Take a script that fails with the text "Lua Error: door" where no traceback is asked for and no callback is named. The string is "Lua error: Lua Error: door", and the log receives "<strong>Lua error:</strong> <strong>Lua error:</strong> door". The script's capital E is gone, and a second bold heading appears that the program never wrote. An author who searches the scripts for the exact text does not find it.

The second weakness concerns length. `ErrorText` cuts each value at `kReportedTextLimit` and appends how many bytes it left out. `Report` then recognises a traceback by checking whether it begins with the error's text, but it compares two strings that have both been cut already. For a long error those two strings carry different byte counts at their ends, so the check fails even though the traceback really does begin with the message.

With numbers: `kReportedTextLimit` equals `CGameLog::kEntryLimit`, which is 65536. An ASCII error of 70000 bytes becomes 65536 bytes plus " [4464 more bytes not shown]". If its traceback adds 300 bytes of frames, the traceback is 70300 bytes long and becomes the same 65536 bytes plus " [4764 more bytes not shown]". The prefix check fails at the count, the report takes the branch for an unrelated traceback, and `PrintToStandardError` writes the 65536 bytes a second time. The 300 bytes of frames, the useful part, are inside the portion that was cut away.

Both faults come from treating the report as one string that is taken apart again later. `PrintToStandardError` repeats the same guesswork: it compares the traceback with the message once more to find where the frames start. I prefer to settle that question once, while the Lua values are still on the stack, and to hand every destination the parts separately. `SErrorReport` holds the message, what the traceback says besides it, and `continuesMessage`, which tells whether the traceback began with the error's text.

A smaller repair would be to make `ReplaceAllNoCase` case-sensitive or to stop after the first match. That restores the letter case in some messages, but a script that writes a heading exactly would still get it in bold, and the length fault would remain. Marking the headings before escaping is no better, because the markup itself would then be escaped. Composing the markup from parts needs no search in the message at all, so `ReplaceAllNoCase` and `LowerAscii` have no use left.

The comparison has to work on uncut text. `WholeErrorText` therefore returns a `std::string_view` into the Lua string instead of a copy, which matters when an error is many megabytes long. The view stays valid because the error value remains on the stack until `ReadTraceback` calls `lua_settop` at its end. A value without text still gets its "(error object is a ... value)" wording, kept in a string that the caller owns. `ReportedText` does the cutting afterwards, with the same wording and at the same character boundary as before.

For the 70000-byte error, the new code finds that the traceback begins with the whole message and keeps only the remaining 300 bytes. Standard error then shows the cut message once, with its count of 4464, and the frames below it. In the log the message alone already fills an entry, and `CGameLog` cuts texts longer than `kEntryLimit`, so the frames of such an error are readable on standard error rather than in the log. I leave the message's limit alone, since lowering it would shorten reports that are complete today.

The limit now applies to the message and to the traceback's addition separately, whereas the traceback used to be cut with the message inside it. A report can thus hold up to the limit of each, which is still bounded. For a short message with a very long traceback, slightly more of the frames survive and the stated count differs accordingly. The comment on the constant has to say this.

The odd tracebacks must keep their present treatment. When `LuaTraceback` leaves nothing of its own, the error value itself is on top, the two views are equal, and the addition is empty. When a replaced `debug.traceback` returns nil, the traceback reads as empty text, does not begin with the message, and the log shows the "stack:" heading with nothing under it, as it does now. When a replacement returns unrelated text, that text goes under the same heading. On standard error such text still follows the message without a heading.

The "stack traceback:" heading is different from the other two, because the traceback's maker writes it and not `Report`. I look for it only in the traceback part, only at the start of a line, and only the first time. The message is never searched. One visible consequence follows: if a script puts a traceback of its own into its error message, that heading appears there as plain text. That is consistent, because it belongs to the script's message.

For the normal case the markup should be identical to today's. The heading, the space, the escaped message, "<br />" before each newline and the bold traceback heading come out in the same order. This relies on `EscapeHtml` working character by character, so that escaping the parts and joining them equals escaping the whole. That is probably so for a function of that name, but it is worth checking.

`SayAuthorMistake` has a related defect. It passes `EscapeHtml(text)` to the log without turning newlines into breaks, so a text of several lines runs together when the HTML is viewed. `LevelScreen` reports a level without a Lua object this way and appends the reason, which may well be a script error of several lines. Using `EscapedLines` there gives those texts the same treatment as script errors. A text on one line is unchanged.

Tests should pin the exact log markup for an ordinary error with a traceback, and then for a message containing "Lua Error:" and "STACK:", whose spelling must survive without extra bold. Another should raise an error longer than `kEntryLimit` from a called function and check that standard error holds the cut message once and then "stack traceback:". The nil and unrelated results of a replaced `debug.traceback` deserve a case each, and so does an author's mistake of two lines in the log.

@@ -29,59 +29,95 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The text of an error value; values without one are named by their type, as
-// the stand-alone interpreter does. No metamethod runs: the report must not
-// raise a new error.
-// A report says at most this much of an error's text, and of its traceback: an error of many
+// A report says at most this much of an error's text, and as much again of what its traceback
+// adds to it: an error of many
 // megabytes (a script's dump, a runaway recursion's traceback) is said in bounded time, whole
 // enough to read, as the log would cut it anyway.
 constexpr size_t kReportedTextLimit = CGameLog::kEntryLimit;
 
-std::string ErrorText(lua_State* L, int index)
-{
-    int type = lua_type(L, index);
+// The whole text of an error value, read in place: it is good while the value stays on the stack.
+// A value without a text is named by its type, as the stand-alone interpreter does, in `named`,
+// which the result then points into. No metamethod runs: the report must not raise a new error.
+std::string_view WholeErrorText(lua_State* L, int index, std::string& named)
+{
+    const int type = lua_type(L, index);
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
     {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        if (length <= kReportedTextLimit)
-            return std::string(text, length);
-        const size_t cut = platform::Utf8CharacterStart(std::string_view(text, length), kReportedTextLimit);
-        return std::string(text, cut) + " [" + std::to_string(length - cut) + " more bytes not shown]";
-    }
-    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
-}
-
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Replaces every occurrence of `from`, compared without regard to case.
-void ReplaceAllNoCase(std::string& text, const std::string& from, const std::string& to)
-{
-    std::string lower = text;
-    for (char& c : lower)
-        c = LowerAscii(c);
-    std::string lowerFrom = from;
-    for (char& c : lowerFrom)
-        c = LowerAscii(c);
-
-    std::string result;
-    size_t position = 0;
-    for (size_t found = lower.find(lowerFrom); found != std::string::npos; found = lower.find(lowerFrom, position))
-    {
-        result.append(text, position, found - position);
-        result += to;
-        position = found + from.size();
-    }
-    result.append(text, position, std::string::npos);
-    text.swap(result);
+        return std::string_view(text, length);
+    }
+    named = std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    return named;
+}
+
+// The text as a report says it: past the limit it is cut between two characters, and says so.
+std::string ReportedText(std::string_view text)
+{
+    if (text.size() <= kReportedTextLimit)
+        return std::string(text);
+    const size_t cut = platform::Utf8CharacterStart(text, kReportedTextLimit);
+    return std::string(text.substr(0, cut)) + " [" + std::to_string(text.size() - cut) + " more bytes not shown]";
+}
+
+// A script error as each place that says it gets it: the texts apart and as they were written, so
+// that a place puts its own headings around them and never has to look for them inside.
+struct SErrorReport
+{
+    std::string message;    // with the call the program was making
+    std::string traceback;  // what the traceback says besides the error's text
+    // Whether the traceback began with the error's text (left out of it above). What a script's
+    // own debug.traceback returns may be another text altogether.
+    bool continuesMessage = true;
+};
+
+// A text for the log, its lines kept. It is escaped, so that nothing a script writes can end the
+// log's table or hide later entries.
+std::string EscapedLines(const std::string& text)
+{
+    const std::string escaped = EscapeHtml(text);
+    std::string markup;
+    markup.reserve(escaped.size());
+    for (char c : escaped)
+    {
+        if (c == '\n')
+            markup += "<br />";
+        markup += c;
+    }
+    return markup;
+}
+
+// The traceback for the log: the heading that Lua writes over the frames, the first line that
+// begins with it, is marked.
+std::string TracebackMarkup(const std::string& traceback)
+{
+    const std::string heading = "stack traceback:";
+    size_t at = 0;
+    while (at != std::string::npos && traceback.compare(at, heading.size(), heading) != 0)
+    {
+        at = traceback.find('\n', at);
+        if (at != std::string::npos)
+            ++at;
+    }
+    if (at == std::string::npos)
+        return EscapedLines(traceback);
+    return EscapedLines(traceback.substr(0, at)) + "<strong>" + heading + "</strong>" +
+           EscapedLines(traceback.substr(at + heading.size()));
+}
+
+// The report as the log's entry. Only the headings are markup, whatever the message says.
+std::string LogMarkup(const SErrorReport& report)
+{
+    std::string markup = "<strong>Lua error:</strong> " + EscapedLines(report.message);
+    if (!report.continuesMessage)
+        markup += "<br />\n<strong>stack:</strong><br />\n";
+    return markup + TracebackMarkup(report.traceback);
 }
 
 // An error outside every protected call ends the process with status 1 after
@@ -102,18 +138,38 @@
     return message.substr(0, lineEnd) + ScriptCallContextText() + message.substr(lineEnd);
 }
 
+// Reads the traceback of the error on top of the stack into the report; the stack is left as it
+// was. The error's text is told from the frames by the whole texts, before either is cut: cut ones
+// differ in the count of what was left out.
+void ReadTraceback(lua_State* L, SErrorReport& report)
+{
+    const int error = lua_gettop(L);
+    LuaTraceback(L);
+    std::string namedError;
+    std::string namedTraceback;
+    const std::string_view whole = WholeErrorText(L, error, namedError);
+    // Without a traceback the error value itself stays on top and is read as the traceback, which
+    // then adds nothing; a nil there (a replaced debug.traceback may return one) gives an empty
+    // traceback.
+    const std::string_view traceback =
+        lua_isnil(L, -1) ? std::string_view() : WholeErrorText(L, -1, namedTraceback);
+    report.continuesMessage = traceback.substr(0, whole.size()) == whole;
+    report.traceback = ReportedText(report.continuesMessage ? traceback.substr(whole.size()) : traceback);
+    lua_settop(L, error);
+}
+
 // As the stand-alone interpreter does, so that a game started from a terminal shows its script
 // errors there too: the message, then the traceback's frames when there is one.
-void PrintToStandardError(const std::string& message, const std::string& traceback)
-{
-    std::string text = "Lua error: " + message + "\n";
-    if (traceback.compare(0, message.size(), message) == 0)
-    {
-        if (traceback.size() > message.size())
-            text += traceback.substr(message.size() + (traceback[message.size()] == '\n' ? 1 : 0)) + "\n";
-    }
-    else if (!traceback.empty())
-        text += traceback + "\n";
+void PrintToStandardError(const SErrorReport& report)
+{
+    std::string text = "Lua error: " + report.message + "\n";
+    if (!report.traceback.empty())
+    {
+        // The message's line has ended already.
+        const bool ended = report.continuesMessage && report.traceback.front() == '\n';
+        text.append(report.traceback, ended ? 1 : 0, std::string::npos);
+        text += "\n";
+    }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -733,46 +789,22 @@
 
 void CScriptHost::Report(lua_State* L, bool withTraceback, bool stoppedTheScript)
 {
-    const std::string raw = ErrorText(L, -1);
+    std::string named;
+    const std::string raw = ReportedText(WholeErrorText(L, -1, named));
     if (stoppedTheScript && RepeatsTheClosingStop(raw))
         return;
-    const std::string message = WithCallContext(raw);
-    std::string traceback = message;
+    SErrorReport report;
+    report.message = WithCallContext(raw);
     if (withTraceback)
-    {
-        // Without a traceback the message itself stays on top and is read as
-        // the traceback; a nil there (a replaced debug.traceback may return
-        // one) gives an empty traceback.
-        int top = lua_gettop(L);
-        LuaTraceback(L);
-        traceback = lua_isnil(L, -1) ? std::string() : ErrorText(L, -1);
-        lua_settop(L, top);
-        if (traceback.compare(0, raw.size(), raw) == 0)
-            traceback = message + traceback.substr(raw.size());
-    }
+        ReadTraceback(L, report);
     if (stoppedTheScript)
-        CScriptErrorWatch::Notify(message);
-
-    // The texts are escaped before the report adds its own markup, so that
-    // nothing a script writes can end the log's table or hide later entries.
-    const std::string safeMessage = EscapeHtml(message);
-    const std::string safeTraceback = EscapeHtml(traceback);
-    std::string report;
-    if (safeTraceback.compare(0, safeMessage.size(), safeMessage) == 0)
-        report = "Lua error: " + safeTraceback;
-    else
-    {
-        report = "Lua error: " + safeMessage + "\nstack:\n" + safeTraceback;
-        ReplaceAllNoCase(report, "stack:", "<strong>stack:</strong>");
-    }
-    ReplaceAllNoCase(report, "\n", "<br />\n");
-    ReplaceAllNoCase(report, "Lua error:", "<strong>Lua error:</strong>");
-    ReplaceAllNoCase(report, "stack traceback:", "<strong>stack traceback:</strong>");
-    if (const unsigned long repeats = GetGameLog()->Error(report))
+        CScriptErrorWatch::Notify(report.message);
+
+    if (const unsigned long repeats = GetGameLog()->Error(LogMarkup(report)))
         return SayRepeatCount(repeats);
-    ConsolePrint(message);
+    ConsolePrint(report.message);
     ShowConsole();
-    PrintToStandardError(message, traceback);
+    PrintToStandardError(report);
 }
 
 namespace {
@@ -876,9 +908,9 @@
             ShowConsole();
     }
     if (warning)
-        GetGameLog()->Warning(EscapeHtml(text));
+        GetGameLog()->Warning(EscapedLines(text));
     else
-        GetGameLog()->Error(EscapeHtml(text));
+        GetGameLog()->Error(EscapedLines(text));
 }
 
 } // namespace
